When a logged change to a stored record meets a busy correction log, the change is tried again. If a later try then fails for another reason, for example because the results file cannot be opened, RewriteResultRecord still blames the correction log and reports a plain failure, even when the results file was merely in use. The user is sent to the wrong file, and the caller loses the hint to try again. The reported reason and failure kind should come from the last try. Please also separate the log bookkeeping from the record rewrite, keeping the order of steps and the existing texts.

RewriteResultRecord remembers why it failed in four booleans, missing, changed, stopped and logFailed, declared outside the work that is handed to RetryOnResultsFile. The work can run several times, because a kConflict failure asks for another attempt. After the last attempt the booleans are checked in a fixed order and choose the kind and text that the caller gets. None of them is ever set back to false, so they describe everything that any attempt met, while the failure they are combined with comes from the last attempt.

For three of the four this does no harm. The fail lambda sets missing, changed or stopped and returns AttemptFailure(FailureKind::kFailed), which is not a conflict and so ends the retrying. Whenever one of these is true, the attempt that set it was the last one.

logFailed is different. It is set when CorrectionLogLength, WritePendingCorrection or AppendLogLine fails, and the work then returns that call's own failure with its kind unchanged. If the kind is kConflict, which is probably what a log held open by another program produces, the work is tried again with logFailed already true. From then on, a failure with an unrelated cause falls into the logFailed branch, unless it is a refusal or one of the three other reasons, which are checked earlier.

Take a logged change of record 12 in a file of 20 records. In the first attempt CorrectionLogLength fails with kConflict, so logFailed becomes true. In the second attempt the results file cannot be opened and the failure is kFailed. Under the present lines stopped, changed and missing are false and logFailed is true, so the caller gets the failure that speaks about the correction log, although the log played no part in the last attempt.

The variant where the second failure is a conflict is worse. Suppose the log is free again, but every later attempt finds the results file locked until the patience runs out. The logFailed branch always returns FailureKind::kFailed, so the caller is told that trying again is pointless when the file was only in use. The results browser hands RewriteResultRecord the state of its earlier attempts, so the difference between kConflict and kFailed probably decides whether it tries again.

I replace the four booleans with one RewriteEnd value. The reasons exclude each other within an attempt, and a single enum says so directly, where four flags allow combinations that mean nothing. It also gives me one thing to reset instead of four. The value kPlain stands for a failure that needs no further explanation.

Resetting takes two steps. The work sets end to kPlain once ClearWayForCorrection has let it through, which covers an attempt that gets past the log and then fails on the record itself. That is not enough alone, because an attempt that fails while opening, locking or measuring never runs the work. For that case I look at done.failedStep, which says where the last attempt stopped. When it is not ResultsStep::kWork, the remembered reason belongs to an earlier attempt, and I set end back to kPlain before choosing the message.

One gap between these two steps needs a look. The reset stands after the ClearWayForCorrection call, so a failure from that call would leave the work with the older reason still in place and failedStep at kWork. I therefore move the reset to the front of the work, ahead of that call. A kRefused failure was already reported correctly, since it is checked before the log failure, but a conflict over leftovers that are still being settled would otherwise be blamed on the log.

A smaller fix would be to keep the booleans and clear logFailed in the same two places. That would work, but the work would stay as hard to follow as it is now. About forty lines for the pending correction and the log line stand between the comparison with expected and the write of the record, and they contain most of the places where a reason is set. I move that part into WriteDownChange, so that the work reads as check, write down, rewrite and clean up.

WriteDownChange receives the PendingCorrection with everything filled in except logLength, which it measures itself. It keeps the order that makes an interrupted change recoverable: the pending correction is written, the folder is synced, and then the line is appended at the measured length. When the line cannot be appended, the pending correction is still removed, because the record has not been touched. The record is written only after the function has succeeded.

EndRewrite stores the reason and returns the failure in one call, so the two cannot drift apart. Its default failure is the same AttemptFailure(FailureKind::kFailed) that the fail lambda returned, which keeps missing, changed and stopped final. For a log failure I pass the failure of the call itself, so a busy log is still tried again. Turning that conflict into kFailed at once would also avoid the stale reason, but it would give up on a log that may be free a moment later.

The step hook keeps its meaning. The existing proceed lambda accepts an empty hook, and I pass it on to WriteDownChange, so that function needs no check of its own. The steps PendingPartWritten, PendingWritten, LogPartWritten and LogWritten are still announced in that order, and a hook that returns false still leaves the files as they are at that moment.

With the new lines, the first example ends differently. The first attempt leaves end at kLogFailed, the second stops at kOpening, end goes back to kPlain, and the caller gets the plain write failure for the results file. An input without a busy log keeps its result: for record 12 in a file of 10 records with expected given, the check n > count holds, end becomes kMissing, and the caller gets kStale with MissingRecordText(12), as it does today. A log that fails in the last attempt also still gives the log's text with kFailed.

A test should make the log busy for the first attempt and free it from the fake RetryWait, while making the results file fail at the same moment, once with a lock held elsewhere and once with a file that cannot be opened. The first case should give kConflict, the second kFailed, and neither message should mention the correction log. How to provoke a conflict on the log on each platform still has to be checked. A further case should keep the log failing to the end and expect the log's text, and the tests that stop a change at each ChangeStep should pass unaltered.

@@ -51,6 +51,63 @@
     return NotRetried(written.failure());
   }
   return written;
+}
+
+// Why the work of a change in place ended early, where its failure alone does not tell.
+enum class RewriteEnd {
+  kPlain,      // nothing to add to the failure
+  kStopped,    // the step hook stopped the change
+  kMissing,    // there is no record of that number
+  kChanged,    // the record is not the one the caller saw
+  kLogFailed,  // the pending correction or the log line could not be written
+};
+
+// Notes why the work ends and gives the failure it ends with: a kFailed one, which ends retrying,
+// unless the caller has a failure of its own.
+Failure EndRewrite(RewriteEnd& end, RewriteEnd why,
+                   Failure failure = AttemptFailure(FailureKind::kFailed)) {
+  end = why;
+  return failure;
+}
+
+// Writes a change down before its record changes. The order is: pending correction, folder sync,
+// log line. pending comes complete but for the log's length, which is measured here.
+Result<void> WriteDownChange(const InstallationSettings& installation, PendingCorrection pending,
+                             const ChangeStepHook& proceed, RewriteEnd& end) {
+  const std::string pendingPath = PendingCorrectionPath(installation);
+  const std::string logPath = CorrectionLogPath(installation);
+  const Result<int64_t> logLength = CorrectionLogLength(logPath);
+  if (!logLength) {
+    return EndRewrite(end, RewriteEnd::kLogFailed, logLength.failure());
+  }
+  // The log's length before the append is stored in the pending correction and also handed to
+  // AppendLogLine.
+  pending.logLength = logLength.value();
+  const Result<WriteEnd> written = WritePendingCorrection(
+      pendingPath, pending, [&]() { return proceed(ChangeStep::PendingPartWritten); });
+  if (!written) {
+    return EndRewrite(end, RewriteEnd::kLogFailed, written.failure());
+  }
+  if (written.value() == WriteEnd::kStopped) {
+    return EndRewrite(end, RewriteEnd::kStopped);
+  }
+  SyncFolder(installation.dataFolder);
+  if (!proceed(ChangeStep::PendingWritten)) {
+    return EndRewrite(end, RewriteEnd::kStopped);
+  }
+  const Result<WriteEnd> appended =
+      AppendLogLine(logPath, pending.line, pending.logLength,
+                    [&]() { return proceed(ChangeStep::LogPartWritten); });
+  if (!appended) {
+    // The record has not been touched yet, so the pending correction is removed when the log line
+    // could not be appended.
+    RemoveFile(pendingPath);
+    return EndRewrite(end, RewriteEnd::kLogFailed, appended.failure());
+  }
+  if (appended.value() == WriteEnd::kStopped || !proceed(ChangeStep::LogWritten)) {
+    return EndRewrite(end, RewriteEnd::kStopped);
+  }
+  return {};
 }
 
 // Read access tries the full open first and falls back to a read-only open; Write access opens,
@@ -347,13 +404,9 @@
                                  const ResultRecord* expected, const std::string& logLine,
                                  const ChangeStepHook& afterStep, CorrectionAttempts* earlier) {
   const std::string pendingPath = PendingCorrectionPath(installation);
-  const std::string logPath = CorrectionLogPath(installation);
   const bool logged = !logLine.empty();
   auto proceed = [&](ChangeStep step) { return !afterStep || afterStep(step); };
-  bool missing = false;
-  bool changed = false;
-  bool stopped = false;
-  bool logFailed = false;
+  RewriteEnd end = RewriteEnd::kPlain;
   CorrectionAttempts own;
   // When the caller passes earlier, the leftover-settling state carries over between the caller's
   // own retries instead of starting afresh.
@@ -361,12 +414,8 @@
   const ResultsOutcome done = RetryOnResultsFile(
       ResultsFilePath(installation), services, kWriterRetry, ResultsAccess::Write,
       [&](ResultsFile& file, uint32_t count) -> Result<void> {
-        // Sets the given flag and returns kFailed, which ends retrying; the flag picks the final
-        // message after the loop.
-        auto fail = [](bool& why) {
-          why = true;
-          return AttemptFailure(FailureKind::kFailed);
-        };
+        // What an earlier attempt met (a busy log) does not explain how this one ends.
+        end = RewriteEnd::kPlain;
         // Leftovers still being settled by another copy ask for another attempt (kConflict);
         // leftovers that cannot be settled refuse the change (kRefused).
         Result<void> way = ClearWayForCorrection(installation, services, file, attempts.leftovers);
@@ -376,12 +425,12 @@
         // The test hook may stop here, after the lock is held and before anything is read or
         // written.
         if (!proceed(ChangeStep::Locked)) {
-          return fail(stopped);
+          return EndRewrite(end, RewriteEnd::kStopped);
         }
         // The range is checked against the count taken under the lock, so a record deleted
         // meanwhile is found missing.
         if (n < 1 || n > count) {
-          return fail(missing);
+          return EndRewrite(end, RewriteEnd::kMissing);
         }
         unsigned char current[kResultRecordSize];
         Result<void> s = file.ReadAt(ResultRecordOffset(n), current, kResultRecordSize);
@@ -392,54 +441,21 @@
         // The 44 bytes now in the file must match the record the caller saw; any difference leaves
         // the file untouched.
         if (expected != nullptr && !HoldsRecord(current, *expected)) {
-          return fail(changed);
-        }
-
-        // The change written down, and its line in the log, before the record changes.
-        PendingCorrection pending;
-        // The order is: pending correction, folder sync, log line, record, then the pending
-        // correction removed.
+          return EndRewrite(end, RewriteEnd::kChanged);
+        }
+
+        // The change is written down, with its line in the log, before the record changes; the
+        // pending correction is removed after it.
         if (logged) {
+          PendingCorrection pending;
           pending.kind = CorrectionKind::Change;
           pending.record = n;
           pending.before = DecodeResultRecord(current);
           pending.after = record;
           pending.line = logLine;
-          const Result<int64_t> logLength = CorrectionLogLength(logPath);
-          if (!logLength) {
-            logFailed = true;
-            return logLength.failure();
-          }
-          // The log's length before the append is stored in the pending correction and also handed
-          // to AppendLogLine.
-          pending.logLength = logLength.value();
-          const Result<WriteEnd> written = WritePendingCorrection(
-              pendingPath, pending, [&]() { return proceed(ChangeStep::PendingPartWritten); });
-          if (!written) {
-            logFailed = true;
-            return written.failure();
-          }
-          if (written.value() == WriteEnd::kStopped) {
-            return fail(stopped);
-          }
-          // The folder is synced after the pending correction is written and before the log line
-          // is appended.
-          SyncFolder(installation.dataFolder);
-          if (!proceed(ChangeStep::PendingWritten)) {
-            return fail(stopped);
-          }
-          const Result<WriteEnd> appended =
-              AppendLogLine(logPath, logLine, pending.logLength,
-                            [&]() { return proceed(ChangeStep::LogPartWritten); });
-          if (!appended) {
-            logFailed = true;
-            // The record has not been touched yet, so the pending correction is removed when the
-            // log line could not be appended.
-            RemoveFile(pendingPath);
-            return appended.failure();
-          }
-          if (appended.value() == WriteEnd::kStopped || !proceed(ChangeStep::LogWritten)) {
-            return fail(stopped);
+          const Result<void> writtenDown = WriteDownChange(installation, pending, proceed, end);
+          if (!writtenDown) {
+            return writtenDown;
           }
         }
 
@@ -457,13 +473,13 @@
           return NoSecondWrite(s);
         }
         if (!proceed(ChangeStep::Rewritten)) {
-          return fail(stopped);
+          return EndRewrite(end, RewriteEnd::kStopped);
         }
         if (logged) {
           // The removal's result is not checked; the change is already on disk by this point.
           RemoveFile(pendingPath);
           if (!proceed(ChangeStep::PendingRemoved)) {
-            return fail(stopped);
+            return EndRewrite(end, RewriteEnd::kStopped);
           }
         }
         return {};
@@ -472,24 +488,29 @@
     return {};
   }
   const Failure& failed = done.status.failure();
+  // A last attempt that stopped before the work (opening, locking, measuring) left the reason of
+  // an earlier attempt standing: it does not belong to this failure.
+  if (done.failedStep != ResultsStep::kWork) {
+    end = RewriteEnd::kPlain;
+  }
   // Checks run in a fixed order: a stop first, then a refusal, a changed record, a missing record,
   // a log failure, and last a plain write failure.
-  if (stopped) {
+  if (end == RewriteEnd::kStopped) {
     return Failure{FailureKind::kFailed, "変更を途中で止めました"};
   }
   if (failed.kind == FailureKind::kRefused) {
     return failed;
   }
-  if (changed) {
+  if (end == RewriteEnd::kChanged) {
     return Failure{FailureKind::kStale, ChangedRecordText(n)};
   }
-  if (missing) {
+  if (end == RewriteEnd::kMissing) {
     // A record that vanished after the user saw it counts as stale; without expected it is a plain
     // failure.
     return Failure{expected != nullptr ? FailureKind::kStale : FailureKind::kFailed,
                    MissingRecordText(n)};
   }
-  if (logFailed) {
+  if (end == RewriteEnd::kLogFailed) {
     // The log's own failure message is appended to a sentence saying changes are logged first.
     return Failure{
         FailureKind::kFailed,
